The key state we report drifts from the real keyboard. One press of Caps Lock, Num Lock or Scroll Lock can flip the toggle several times, because the same event passes the tracker once for every object it is delivered to. A key held while the user switches to another application stays down after the return, since its release goes elsewhere. A held key also reads as up while its auto-repeat releases are handled. One physical press should flip a toggle once, keys should read as up once the application is inactive, and auto-repeat should leave a held key down.

The tracker is an event filter that hands each event it sees to Apply, and Apply writes into m_down and m_toggled. It treats every call as one thing that happened on the keyboard. That assumption fails in three ways, and all three make the stored state differ from what the user's fingers are doing.

The first failure is in the lock keys. An application-wide filter in Qt runs once for each object that an event is delivered to, and one key press usually has several receivers. In a widget application the press goes to the window, then to the focus widget, and then up through the parents for as long as it is ignored. The present condition flips m_toggled whenever press is true, the key event is no auto-repeat and the code is VK_CAPITAL, VK_NUMLOCK or VK_SCROLL, so it flips once per receiver.

Take Caps Lock with the toggle off, in a window whose focus widget accepts the press. The first filter call sets m_down[VK_CAPITAL] to true and flips the toggle to on. The second call sets the same down bit again and flips the toggle back to off. After one physical press IsToggled(VK_CAPITAL) returns false. If the focus widget ignores the press and one parent takes it, there are three flips and the answer is right by accident.

The down bit already holds what I need to tell a new press from a further delivery of the same one. I read it into wasDown before assigning press, and flip only if the key was up until then. In the same example the first call sees wasDown as false and turns the toggle on, while the second call sees it as true and leaves the toggle on. The release clears the bit, however many receivers it has, so the next press flips again and turns the toggle off.

I also consider recognising repeated deliveries by the event's timestamp or address. Either would need extra remembered state, synthetic events may share a timestamp, and an address can be reused by a later event. The down bit needs nothing new. It has one limit: if a press handler runs a nested event loop that consumes the release, and the press then travels on to a parent, it looks like a new press. That case is rare enough that I accept it.

Relying on the down bit makes the second failure more important. When the user switches to another application with a key held, the release goes to that application and the filter does not see it. The switch in Apply drops application state changes through its default case, so nothing clears the bit. A modifier recovers with the next input event, because its flags are applied again, but an ordinary key stays down until it is pressed and released once more. With the new condition, a lock key stuck in this way would also miss its next flip.

Callers feel this directly. One query in KeyState.cpp combines IsDown with SystemReportsDown by a logical or, so a stale true from the tracker wins even when the system says that the key is up. The keyboard state array there likewise gets 0x80 for every key that the tracker considers down.

So I handle QEvent::ApplicationStateChange inside the switch and release the keys whenever the new state is anything but Qt::ApplicationActive. Suppose a letter key is held during a switch: today IsDown still returns true for it after the return, and with the change it returns false as soon as the application goes inactive. If the user is still holding the key on return, its next auto-repeat press sets the bit again. The case ends in return, so the QInputEvent cast below the switch still receives only input events. Reacting to a single widget's focus loss would be wrong, because moving focus within the application does not lose releases.

Releasing the keys must not touch two things. The toggles stay, because switching applications does not turn Caps Lock off. The mouse buttons stay as well: every mouse event carries the full set of held buttons, so their bits are refreshed by the next one, and a drag can legitimately continue while the application is inactive. ReleaseKeys therefore masks m_down with VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, which clears everything else, including the left and right codes of the modifiers.

The third failure is auto-repeat. Some systems deliver a held key as alternating release and press events, both marked as auto-repeat. The present code assigns press without looking at that mark, so during such a release m_down[vk] is false although the finger has not moved. A handler that asks at that moment is told that the key is up. I return before the assignment when a release is an auto-repeat. Auto-repeat presses still set the bit, and the existing isAutoRepeat check on the toggle stays, because a repeat can be the first press seen after the application is activated.

The three corrections depend on each other, which is why I make them together. The toggle is only as reliable as the down bit, so that bit must change on real presses and releases, and must not survive a switch to another application. The public functions keep their signatures and the event is still passed on to its receiver. The comments about the filter and the toggle need to explain these rules, since repeated delivery is not obvious from the code.

Tests should send one Caps Lock press to a child widget that ignores it, so that the parent receives it too, and expect the toggle to be on, then release and press again and expect it to be off. Another test should press a letter and the left mouse button, send an inactive state change to the application, and expect the letter up, the button still down and the toggles unchanged. A last one should send an auto-repeat release after a press and expect the key to be down until the real release arrives.

@@ -4,6 +4,10 @@
  * the modifiers up to date from its flags, then its own key or the mouse buttons. The filter runs
  * before the event reaches its receiver, so a handler that asks sees the state including that
  * event.
+ *
+ * The filter sees an event once for every object it is delivered to, so applying the same event
+ * again must not change the outcome. Releases that happen while another application is active
+ * never arrive here, so all keys count as up once this application stops being active.
  */
 #include "platform/ui/KeyboardTracker.h"
 
@@ -26,6 +30,20 @@
         down[left] = false;
         down[right] = false;
     }
+}
+
+// The keys whose presses switch a state on and off.
+bool IsToggleKey(int vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
+
+// Marks every key as up, the modifiers and their sides included. The mouse buttons keep their
+// state: each mouse event reports all of them, and a drag may go on in an inactive application.
+void ReleaseKeys(std::bitset<256>& down)
+{
+    std::bitset<256> buttons;
+    buttons.set(VK_LBUTTON);
+    buttons.set(VK_RBUTTON);
+    buttons.set(VK_MBUTTON);
+    down &= buttons;
 }
 
 // Follow input from the moment the application exists.
@@ -57,7 +75,9 @@
     return virtualKey >= 0 && virtualKey < 256 && m_toggled[virtualKey];
 }
 
-// Only observes: the base class returns false, so the event goes on to its receiver.
+// Only observes: the base class returns false, so the event goes on to its receiver. One key press
+// comes through here several times: for the window, for the focus widget, and for each parent it is
+// passed on to while it is ignored.
 bool KeyboardTracker::eventFilter(QObject* watched, QEvent* event)
 {
     Apply(event);
@@ -74,6 +94,12 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel: break;
+    case QEvent::ApplicationStateChange:
+        // From here on the releases go to another application. The toggles stay as they are.
+        if (static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+            ReleaseKeys(m_down);
+        }
+        return;
     default: return;
     }
     // The switch above lets through only types that derive from QInputEvent, which this cast
@@ -91,11 +117,17 @@
         // the bitset.
         if (vk <= 0 || vk >= 256) return;
         const bool press = event->type() == QEvent::KeyPress;
+        // Some systems report a held key as alternating releases and presses. Such a release does
+        // not mean that the key went up.
+        if (!press && key->isAutoRepeat()) return;
+        const bool wasDown = m_down[vk];
         // The key's own press or release decides over the modifier flags, which some
         // systems report as they were before the event.
         m_down[vk] = press;
-        // Repeats from holding the key down do not flip the state, and neither does the release.
-        if (press && !key->isAutoRepeat() && (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL)) {
+        // Only a key that goes from up to down flips the state. Further deliveries of the same
+        // press find it down already. A repeat does not flip it either, even when it is the first
+        // press seen after the application became active.
+        if (press && !wasDown && !key->isAutoRepeat() && IsToggleKey(vk)) {
             m_toggled.flip(vk);
         }
         return;
@@ -103,6 +135,8 @@
     // A wheel event is no QMouseEvent, so it must leave before the cast; its modifiers have been
     // applied by now.
     if (event->type() == QEvent::Wheel) return;
+    // Every mouse event carries the full set of held buttons, so a missed release is made good by
+    // the next one.
     const Qt::MouseButtons buttons = static_cast<const QMouseEvent*>(event)->buttons();
     m_down[VK_LBUTTON] = buttons.testFlag(Qt::LeftButton);
     m_down[VK_RBUTTON] = buttons.testFlag(Qt::RightButton);
